A mesh buffer can submit geometry that nobody put there. If fewer triangles are added than it was created for, for instance because one was refused, the indexed draw still submits the unwritten indices. An index above 65535 is accepted in a large enough mesh and silently lands on a different vertex. A fan draw with too few vertices goes ahead and reads past them. We want unfilled triangles to draw nothing. Indices that do not fit 16 bits and fans short of vertices should be refused with -1 and a log line. Creation should fail if the indices cannot be made safe.

The common cause of the three problems is that the counts given to Create are trusted in places where they do not prove enough. Draw submits mTriangleCount triangles, AddIndices accepts whatever lies below mVertexCount, and DrawFan submits mTriangleCount triangles without looking at mVertexCount at all. Each is fine for a mesh filled exactly as planned. Each goes wrong quietly, with a success result, when the plan and the contents differ.

The unwritten indices are the most likely case. AddIndices checks the whole batch before its first write, so a refused triangle leaves the cursor where it was. The next accepted triangle then takes that slot, and the gap ends up at the tail of the buffer. The model set and the cloud dome call AddTriangle as a plain statement and drop its result, so a refusal there does not stop the mesh from being drawn later.

Take a mesh created with 4 vertices and 2 triangles, which has 6 indices. AddTriangle(0, 1, 2) fills the first three. AddTriangle(0, 2, 4) is refused because 4 is not below 4. Draw still submits 2 triangles, and the second is made of three indices that were never written. Direct3D promises nothing about the contents of a new index buffer, so that triangle can be anything, including one that names vertices the mesh does not have.

I want those slots to hold something harmless from the start. Three equal indices make a triangle with no area, which covers no pixels, and index 0 is valid in any mesh that Create accepts, because the vertex buffer creation refuses a count that is not positive. In the example the last three indices become 0, 0, 0, so Draw still submits 2 triangles and just the first one shows.

The place for this is Create, right after both buffers are known to exist. A small helper, ClearIndices, locks the whole index buffer, writes zeros and unlocks it. It works on the buffer directly and leaves the write cursor alone, so a new mesh is still unlocked from the caller's point of view and the adds still ask for a lock first.

Padding the rest of the lock with zeros in UnlockIndices would avoid one lock, but I decide against it. A caller may lock the indices again to replace the first few and rely on the others staying as they are, and padding at unlock would wipe them. It would also miss the indices beyond a lock shorter than the buffer. Clearing once at creation covers both situations and leaves later locks with the meaning they have today.

Drawing just the triangles added so far is the other obvious idea. It needs a count that survives the unlock, and the class has no member for it, so its declaration would have to grow. That count would also be hard to define once a short lock rewrites the start of a full buffer. Keeping the submitted count fixed and making the unused slots harmless needs neither.

Clearing can fail, because the lock can fail. Create already promises to keep nothing when it returns a null pointer, so the new failure path logs, calls Release and returns nullptr as the existing one does. The counts are stored after both checks and stay 0 in either case. The comment that says they are stored after "this check" has to speak of the last check instead.

The second problem is the cast in AddIndices. The indices arrive as int, are compared with mVertexCount, and are then stored as uint16_t. With 70000 vertices, AddTriangle(0, 1, 69999) passes the comparison and returns 1, but the stored value is 69999 - 65536 = 4463. The triangle is drawn to a vertex somewhere else in the mesh, and the return value says that all is well.

I add the 16-bit limit to the index check and move that check into a helper, CheckIndices. Index 69999 now gives -1 and its own message, while 65535 remains valid when the mesh has that vertex. The vertex range test comes first with its present text, so an index that is refused today is refused with the same message. The check still runs over the whole batch before the first write, so a quad with one bad corner writes nothing.

Refusing more than 65536 vertices in Create would be shorter, but it is too strict. A fan is drawn without indices, so the 16-bit limit does not apply to it, and an indexed mesh may hold more vertices than its triangles use. The limit belongs to the value being stored, and AddIndices is where it is stored.

The third problem is in DrawFan, where the comment states the rule of n + 2 vertices and the code does not enforce it. With 5 vertices and 4 triangles the fan needs 6 vertices, yet the draw is submitted and reads one past the end. Create cannot demand this, since an indexed mesh may rightly have fewer: the light beam creates exactly 5 vertices and 4 triangles and fills indices. So DrawFan has to test it and return -1 after a log line. I put the test after the bind, so an empty mesh still fails there without a new message. The sum cannot overflow, because Create keeps the triangle count to a third of an int.

One side effect deserves a check. The binding code remembers the index buffer of the last index lock, and a successful Create now performs such a lock, so the new buffer is probably what it remembers afterwards. Freeing a buffer drops that reference, so nothing should dangle. I would still confirm that no caller creates a mesh while it is in the middle of writing another index buffer through that reference. The clearing itself costs one pass over the indices per creation, which is small for meshes built once and drawn many times.

Tests should create a mesh of 4 vertices and 2 triangles, add one triangle, lock the indices again and find zeros in the last three. They should also pin that a mesh of 70000 vertices takes index 65535 and refuses 65536 without moving the cursor, which IndicesLeft can show. For the fan, 6 vertices with 4 triangles should draw and 5 should return -1. A relock that replaces just the first triangle should leave the second as it was, which guards the choice to clear at creation.

@@ -4,6 +4,8 @@
  * and the indices, to a draw that binds what it needs. The counts stored at creation size the full
  * locks, bound the indices that may be added and tell the draws how much to submit. A write cursor
  * and its end are set just while the indices are locked, and the add methods share them.
+ * A draw submits the counts of the creation, whatever was written since. So a new index buffer is
+ * cleared to triangles that cover nothing, and a fan is refused when the vertices do not suffice.
  */
 #include "MeshBuffer.h"
 
@@ -13,12 +15,52 @@
 #include "Dx8Kernel.h"
 #include "SlLog.h"
 
+#include <algorithm>
+
 MeshBuffer gSharedMeshBuffer;
 
 namespace
 {
 constexpr int kTriangleIndices = 3;
 constexpr int kQuadIndices = 6;
+// The first triangle of a fan reads three vertices and each later one reads one more.
+constexpr int kFanExtraVertices = 2;
+// The indices are stored in 16 bits, so no triangle can name a vertex past this one.
+constexpr int kMaxIndex = UINT16_MAX;
+
+// Sets the first count indices of an unlocked buffer to 0. Three equal indices make a triangle
+// without area, so what is not overwritten later draws nothing. 0 / -1.
+int ClearIndices(D3dIndexBuffer* buffer, int count)
+{
+    uint16_t* locked = D3dIbLock(buffer, count);
+    if (!locked)
+        return -1;
+    std::fill_n(locked, count, (uint16_t)0);
+    return D3dIbUnlock(buffer);
+}
+
+// 0 when all the indices name one of the vertexCount vertices and fit in 16 bits, else -1 after a
+// log line about the first that does not.
+int CheckIndices(const int* indices, int count, int vertexCount, const char* caller)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (indices[i] < 0 || indices[i] >= vertexCount)
+        {
+            SlLog(SL_LOG_GRAPHICS, "%s: index %i is outside the %i vertices\n", caller, indices[i],
+                  vertexCount);
+            return -1;
+        }
+        // Without this test the cast to uint16_t would wrap: 65536 would become vertex 0.
+        if (indices[i] > kMaxIndex)
+        {
+            SlLog(SL_LOG_GRAPHICS, "%s: index %i is above %i, the largest 16-bit index\n", caller,
+                  indices[i], kMaxIndex);
+            return -1;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 MeshBuffer::~MeshBuffer()
@@ -56,11 +98,20 @@
     {
         SlLog(SL_LOG_GRAPHICS, "MeshBuffer::Create(%i, %i, %i): no buffers\n", vertexFormat, vertexCount,
               triangleCount);
-        // One of the two may exist here, so both are released; the counts are stored after this
+        // One of the two may exist here, so both are released; the counts are stored after the last
         // check and stay 0 on failure.
         Release();
         return nullptr;
     }
+    // Fewer triangles than triangleCount may be added, and Draw submits them all. The indices are
+    // cleared here and not at the unlock, because a later lock may replace some and keep the rest.
+    if (ClearIndices(mIndexBuffer, kTriangleIndices * triangleCount) != 0)
+    {
+        SlLog(SL_LOG_GRAPHICS, "MeshBuffer::Create(%i, %i, %i): cannot clear the indices\n", vertexFormat,
+              vertexCount, triangleCount);
+        Release();
+        return nullptr;
+    }
     mVertexCount = vertexCount;
     mTriangleCount = triangleCount;
     return mIndexBuffer;
@@ -117,15 +168,8 @@
     }
     // The whole batch is checked before the first write, so a quad with one bad corner leaves the
     // cursor where it was instead of half a quad in the buffer.
-    for (int i = 0; i < count; ++i)
-    {
-        if (indices[i] < 0 || indices[i] >= mVertexCount)
-        {
-            SlLog(SL_LOG_GRAPHICS, "%s: index %i is outside the %i vertices\n", caller, indices[i],
-                  mVertexCount);
-            return -1;
-        }
-    }
+    if (CheckIndices(indices, count, mVertexCount, caller) != 0)
+        return -1;
     for (int i = 0; i < count; ++i)
         *mIndexWritePos++ = (uint16_t)indices[i];
     return 0;
@@ -147,13 +191,22 @@
 {
     if (D3dVbBind(mVertexBuffer) != 0 || D3dIbBind(mIndexBuffer) != 0)
         return -1;
+    // Triangles that were never added still hold the zeros of Create and cover nothing.
     return D3dDrawIndexed(D3DPT_TRIANGLELIST, mTriangleCount, mVertexCount);
 }
 
 int MeshBuffer::DrawFan()
 {
+    if (D3dVbBind(mVertexBuffer) != 0)
+        return -1;
     // A fan of n triangles reads n + 2 vertices, so 4 triangles need 6 vertices in the buffer.
-    if (D3dVbBind(mVertexBuffer) != 0)
-        return -1;
+    // Create cannot insist on that: an indexed mesh may share fewer vertices among its triangles.
+    const int fanVertices = mTriangleCount + kFanExtraVertices;
+    if (fanVertices > mVertexCount)
+    {
+        SlLog(SL_LOG_GRAPHICS, "MeshBuffer::DrawFan: %i triangles need %i vertices, there are %i\n",
+              mTriangleCount, fanVertices, mVertexCount);
+        return -1;
+    }
     return D3dDrawPrimitive(D3DPT_TRIANGLEFAN, mTriangleCount);
 }
